Once a KeywordList is long enough to use its hash table, the hashes it computes are thrown away. Each time the table grows, every text already in the list is read and hashed again. A lookup or an add also compares whole strings with each text that merely sits on its probe path. Please make growth reuse the work already done, and compare strings only where the hashes agree. Answers must stay the same, including the first index for equal texts, and KeywordList::hash must keep its values. A larger table is an acceptable price.

The table behind a KeywordList stores one DWORD per slot, which is the text number plus 1, with 0 for an empty slot. insertSlot computes the hash of the text, masks it to get a starting position and then drops the rest of the value. After that, the table knows where a text landed but no longer knows its hash.

This shows up first in growSlots. It allocates a zeroed table, frees the old one and calls insertSlot for every index below m_lCount. Each of those calls goes back to m_pszBuffer and runs over all the bytes of the text, and when an earlier table exists this only recovers a number that was already computed for that table. On the way it also calls strcmp against each text that it meets on the probe path.

The second place is probing itself. insertSlot and lookUp contain the same loop, and both call strcmp for every occupied slot between the starting position and the end of the search. Two texts that share only the low bits of their hashes therefore cost a string comparison, although their full hashes would already prove them different.

A small case makes this concrete. With 32 slots the mask keeps five bits. The hash of "a" is 0xE40C292C and the hash of "A" is 0xC40BF6CC, and both start at slot 12. Suppose "a" is held in slot 12, slot 13 is empty, and somebody asks for "A", which is absent. Today lookUp calls strcmp on "a" and "A", moves to slot 13, finds it empty and returns -1. With the full hash stored next to the number, the two values differ, strcmp is not called, and the answer is still -1.

Growth can be counted in the same way. If I add 40 distinct texts, the table is built with 32 slots at the eighth, grows to 64 at the seventeenth and to 128 at the thirty-third. Today the second and third tables hash 16 and 32 old texts again, so the list computes 88 hashes for 40 texts. If the hash stays with the slot, it computes 40, one per text.

So I want to keep the hash, and the question is where. The class declaration should not change, and it describes m_pdwSlots as text number + 1 per slot. Packing part of the hash into the upper bits of that number would break this description and would limit the number of texts. A second array behind the first one in the same block avoids both: m_pdwSlots[dw] keeps its meaning, and the hash for that slot sits at m_pdwSlots[m_cSlots + dw]. One allocation and one memFree still cover everything, so the ownership of the block does not change.

I also consider storing the hashes by text number beside m_pdwOffsets. That block grows through a realloc, so a second half would have to be shifted each time its room doubles. A probe would also have to go from the slot to the text number and then to the hash. Keeping the hash by slot is simpler, and it is exactly what a move between tables needs.

With the hash in place, both probe loops can become one file-local function, probeSlots. It returns either the slot that holds the text or the empty slot where the text belongs. insertSlot then returns early if the slot is occupied, so the first of equal texts stays, and otherwise writes the number and the hash. lookUp only has to read the number: an occupied slot gives the text number, and the 0 of an empty slot becomes -1 after the subtraction. Equal hashes do not prove equal texts, so strcmp still decides whenever the hashes match.

Growth needs two paths. When there is no earlier table, the texts have not been hashed for slots yet, so growSlots calls insertSlot for each of them in rising order, as it does now. When there is an earlier table, moveSlots takes each occupied slot, masks its stored hash with the new mask and puts it into the next empty slot. In the example above, "a" goes from slot 12 to position 44 in a table of 64, and its bytes are not read.

Equal texts are the case I check most carefully. The old table holds a number only for the first of them, because insertSlot refuses the later ones. The texts found in the old slots are therefore all different, and moving them needs no comparison. A later duplicate stays out of the table, as it should. The move follows slot order instead of text order, which changes the layout of some probe chains, but linear probing finds every entry whatever the order of insertion, so the returned indices do not depend on it.

Failure has to behave as before. The new block is allocated before m_pdwSlots or m_cSlots is touched, so if memAllocZero fails, growSlots returns FALSE with the old table intact and add refuses the text before copying anything. The old block must now live until moveSlots has read it, so I save its pointer and slot count first and free it afterwards. The comment in add speaks of both arrays growing early. Since the slot block now contains two arrays itself, I reword that comment to name the offsets and the slot block.

The price is memory. The first table takes 256 bytes instead of 128, and every later one doubles in the same way. On a private heap with little room left, an allocation could fail somewhat earlier than today. I accept that, because the table is small beside the repeated work it saves, and a list with fewer than eight texts does not build one at all. The thresholds and slot counts do not change, so the example in growSlots about 32 and 64 slots remains correct.

KeywordList::hash itself must not change. The code in ui/features.cpp masks its result for a table of its own, so another hash function or a different signature would reach beyond this class. I only store the value that it already returns.

A test should pin down the results across the boundaries: seven, eight, sixteen, seventeen and thirty-three texts, with indexOf checked for every text after each add. It should include a duplicate added before the first table exists and another added after it, both of which must give the first index even after growth. The pair "a" and "A" is useful as well, once with both present and once with only one of them, because they share a starting slot among 32 and separate at 64. Absent texts must still give -1 at each size.

@@ -7,6 +7,10 @@
 
 // Below this many texts a scan is as quick as the hash.
 #define KEYWORD_SCAN_COUNT 8
+
+// The slot block holds two arrays of equal length: first the text number + 1 of every slot, then
+// the whole hash of the same text. The hash of an empty slot is never read.
+#define KEYWORD_SLOT_ARRAYS 2
 
 DWORD KeywordList::hash(LPCSTR pszText) {
   DWORD dwHash = 2166136261u;
@@ -55,19 +59,43 @@
   return TRUE;
 }
 
-// Probes slot by slot from the hash position. The mask needs a power-of-two slot count, and the
-// loop ends because the table is kept at most half full. Text 0 is stored as 1, since 0 marks an
-// empty slot.
+// Probes slot by slot from the hash position and answers the slot that holds pszText, or else the
+// empty slot where it belongs. The mask needs a power-of-two slot count, and the loop ends because
+// the table is kept at most half full. Different hashes prove different texts, so only a text with
+// the same hash is compared.
+static DWORD probeSlots(const DWORD* pdwSlots, DWORD cSlots, LPCSTR pszBuffer, const DWORD* pdwOffsets,
+                        LPCSTR pszText, DWORD dwHash) {
+  const DWORD* pdwHashes = pdwSlots + cSlots;
+  const DWORD dwMask = cSlots - 1;
+  DWORD dw = dwHash & dwMask;
+  while (pdwSlots[dw] != 0) {
+    if (pdwHashes[dw] == dwHash && strcmp(pszBuffer + pdwOffsets[pdwSlots[dw] - 1], pszText) == 0) break;
+    dw = (dw + 1) & dwMask;
+  }
+  return dw;
+}
+
+// Text 0 is stored as 1, since 0 marks an empty slot.
 void KeywordList::insertSlot(LONG lIndex) {
   LPCSTR pszText = m_pszBuffer + m_pdwOffsets[lIndex];
-  const DWORD dwMask = m_cSlots - 1;
-  for (DWORD dw = hash(pszText) & dwMask;; dw = (dw + 1) & dwMask) {
-    const DWORD dwHeld = m_pdwSlots[dw];
-    if (dwHeld == 0) {
-      m_pdwSlots[dw] = (DWORD)lIndex + 1;
-      return;
-    }
-    if (strcmp(m_pszBuffer + m_pdwOffsets[dwHeld - 1], pszText) == 0) return;  // the first stays
+  const DWORD dwHash = hash(pszText);
+  const DWORD dw = probeSlots(m_pdwSlots, m_cSlots, m_pszBuffer, m_pdwOffsets, pszText, dwHash);
+  if (m_pdwSlots[dw] != 0) return;  // the first of equal texts stays
+  m_pdwSlots[dw] = (DWORD)lIndex + 1;
+  m_pdwSlots[m_cSlots + dw] = dwHash;
+}
+
+// Carries every held slot over to a larger, empty table. The held texts all differ, so each one
+// takes the next empty slot from its stored hash, and no text is read.
+static void moveSlots(const DWORD* pdwFrom, DWORD cFrom, DWORD* pdwTo, DWORD cTo) {
+  const DWORD dwMask = cTo - 1;
+  for (DWORD dwOld = 0; dwOld < cFrom; ++dwOld) {
+    if (pdwFrom[dwOld] == 0) continue;
+    const DWORD dwHash = pdwFrom[cFrom + dwOld];
+    DWORD dw = dwHash & dwMask;
+    while (pdwTo[dw] != 0) dw = (dw + 1) & dwMask;
+    pdwTo[dw] = pdwFrom[dwOld];
+    pdwTo[cTo + dw] = dwHash;
   }
 }
 
@@ -77,13 +105,20 @@
   DWORD cSlots = m_cSlots ? m_cSlots * 2 : 32;
   while (cSlots < 2 * (DWORD)(m_lCount + 1)) cSlots *= 2;
   void* pv = NULL;
-  if (!memAllocZero(&pv, cSlots * (DWORD)sizeof(DWORD))) return FALSE;
-  if (m_pdwSlots) memFree(m_pdwSlots);
+  if (!memAllocZero(&pv, cSlots * KEYWORD_SLOT_ARRAYS * (DWORD)sizeof(DWORD))) return FALSE;
+  DWORD* pdwOld = m_pdwSlots;
+  const DWORD cOld = m_cSlots;
   m_pdwSlots = static_cast<DWORD*>(pv);
   m_cSlots = cSlots;
-  // A new mask moves the positions, so each text is inserted again; rising order keeps the first
-  // of equal texts.
-  for (LONG l = 0; l < m_lCount; ++l) insertSlot(l);
+  if (pdwOld != NULL) {
+    // A new mask moves the positions, but the hashes stay as they are.
+    moveSlots(pdwOld, cOld, m_pdwSlots, m_cSlots);
+    memFree(pdwOld);
+  } else {
+    // The first table: the texts have no stored hash yet. Rising order keeps the first of equal
+    // texts.
+    for (LONG l = 0; l < m_lCount; ++l) insertSlot(l);
+  }
   return TRUE;
 }
 
@@ -95,8 +130,8 @@
   if (cb > m_cbCapacity - m_cbUsed) return FALSE;
   if (m_lCount == m_lOffsetRoom && !growOffsets()) return FALSE;
   const BOOL bHashed = m_lCount + 1 >= KEYWORD_SCAN_COUNT;
-  // Both arrays grow before anything is copied, so a failure leaves the texts and their count
-  // unchanged.
+  // The offsets and the slot block grow before anything is copied, so a failure leaves the texts
+  // and their count unchanged.
   if (bHashed && 2 * (DWORD)(m_lCount + 1) > m_cSlots && !growSlots()) return FALSE;
   memcpy(m_pszBuffer + m_cbUsed, pszText, cb);
   m_pdwOffsets[m_lCount] = m_cbUsed;
@@ -116,13 +151,9 @@
 }
 
 LONG KeywordList::lookUp(LPCSTR pszText) const {
-  const DWORD dwMask = m_cSlots - 1;
-  for (DWORD dw = hash(pszText) & dwMask;; dw = (dw + 1) & dwMask) {
-    const DWORD dwHeld = m_pdwSlots[dw];
-    // Texts are never removed, so an empty slot proves that the text is absent.
-    if (dwHeld == 0) return -1;
-    if (strcmp(m_pszBuffer + m_pdwOffsets[dwHeld - 1], pszText) == 0) return (LONG)dwHeld - 1;
-  }
+  const DWORD dw = probeSlots(m_pdwSlots, m_cSlots, m_pszBuffer, m_pdwOffsets, pszText, hash(pszText));
+  // Texts are never removed, so an empty slot proves that the text is absent; its 0 becomes -1.
+  return (LONG)m_pdwSlots[dw] - 1;
 }
 
 LONG KeywordList::indexOf(LPCSTR pszText) const {
